JSON text has to be UTF-8, but a string holding malformed UTF-8 is currently written out with its bad bytes intact. One stray Latin-1 byte or a character cut off halfway makes the whole document something a strict parser may refuse, even though the rest of it is fine.

Serialised strings, object keys included, should always come out as valid UTF-8. Each byte that is not part of a well-formed character should be written as the replacement character U+FFFD, and the text around it should survive. Output for strings that are already valid must not change.

`writeString` walks the text one `char` at a time, and its final branch passes along whatever is not escaped with a plain `out.push_back(c)`. A byte of 0x80 or above is therefore copied without any check that it belongs to a real character. The cast to `unsigned char` only keeps such bytes from being taken for control characters; it says nothing about whether they are well formed.

That matters because JSON exchanged between programs is expected to be UTF-8. `Value` takes a `std::string` or `std::string_view` as it comes, so malformed bytes can reach the writer, and the client uses this writer for the hub messages it sends. A receiver that validates encoding would probably reject the whole message rather than the one bad string. For non-finite reals the writer already falls back to `null` instead of producing invalid JSON, so giving strings a similar fallback fits its role.

The fix belongs in `writeString`, because object keys and string values both go through it. Validating in the `Value` constructors would mean touching the header and would alter what the program holds in memory, whereas only the serialised form has to be valid. Throwing is another option, but it would turn one damaged label into a lost message. Substituting U+FFFD is the customary lossy treatment and keeps everything else readable.

To judge a character I need to see more than one byte, so the range-based loop has to give way to an indexed one. A file-local helper, `sequenceLength`, looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. On a nonzero result the final branch appends that many bytes and moves the index past them; on 0 it appends the replacement character and advances by one byte. The helper sits in an anonymous namespace, so no declaration elsewhere is needed.

Checking that continuation bytes lie between 0x80 and 0xbf is not enough on its own. Overlong encodings, UTF-16 surrogates and values above U+10FFFF can all have the right shape and still be invalid. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are never legal, and the other cases are ruled out by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The size check comes before any continuation byte is read, so a string ending in the middle of a character stays within bounds.

Take the bytes 61 ff 62, which are `a`, a stray 0xff and `b`. Today the output between the quotes is the same 61 ff 62, which is not UTF-8. With the new branch it becomes 61 ef bf bd 62, so both letters survive around one replacement character. The euro sign, e2 82 ac, gives the same three bytes before and after, because the helper returns 3 and the sequence is appended whole.

A truncated euro sign, e2 82, shows the one real choice here. Some decoders collapse such a fragment into a single U+FFFD, while I write one for each offending byte, so this input yields two. That keeps the rule easy to state and means that a failed lead byte never swallows what follows it: the next byte is examined afresh and still gets its normal escaping. The substitution is lossy, so two keys that differ only in their bad bytes can come out identical. I accept that, since neither could be represented in valid JSON anyway.

Tests should pin down unchanged output for ASCII and for valid characters of two, three and four bytes, including the boundaries U+D7FF, U+E000 and U+10FFFF. On the malformed side they should cover a lone continuation byte, a truncated sequence at the end of the string, the overlong form c0 af, the surrogate ed a0 80 and f4 90 80 80, which lies just past the last code point. One case should put a bad byte in an object key, and another should place a lead byte directly before a character that needs escaping.

@@ -2,12 +2,14 @@
  * Looks up object members and serialises values to compact JSON. write creates one string and
  * writeTo appends to it, calling itself for array elements and object members and leaving escaping
  * to writeString and the form of reals to writeReal. Integers and reals take separate paths, so
- * the two kinds stay distinct when the text is parsed again.
+ * the two kinds stay distinct when the text is parsed again. JSON text must be UTF-8, so writeString
+ * also puts U+FFFD in place of each byte that is not part of a well-formed character.
  */
 #include "json_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tabivo::json {
 
@@ -23,11 +25,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the text, or 0 when there is none. The text
+// must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xc0, 0xc1 and everything above 0xf4 never start a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms (0xe0, 0xf0), surrogates (0xed) and code points
+    // above U+10FFFF (0xf4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 void writeString(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, UTF-8 bytes of 0x80 and up are negative and would pass the control
         // character test below without this cast.
         const auto u = static_cast<unsigned char>(c);
@@ -44,8 +77,11 @@
                 out += "\\u00";
                 out.push_back(hex[u >> 4]);
                 out.push_back(hex[u & 0xf]);
+            } else if (const auto length = sequenceLength(text.substr(i)); length == 0) {
+                out += "\xef\xbf\xbd"; // U+FFFD
             } else {
-                out.push_back(c);
+                out += text.substr(i, length);
+                i += length - 1; // The loop steps over the last byte.
             }
         }
     }
